The value window test drives only one kind of command: one that takes a length, hides its window and ends on the first value. Two other uses that the window offers are missing. One is a command that leaves the window shown and takes value after value. The other is a command that asks for an angle, with no drawing scale and the unit choice disabled. Please cover both end to end, with lengths typed in all four units and the cursor's value in the field. A mistake there would silently hand a wrong number to a command.

The test command CLengthTaker has one fixed behaviour. OnCommandChoice creates the window and shows it, OnMouseMove always sends the cursor's x with a scale of 100, and OnInputParam records the value, hides the window and calls PostSetCommand(0). So whatever a test types, the command is finished after the first value, and every number passes through it as a length.

CSizeInput1 offers more than that. ReaveClose with FALSE keeps the window shown for the next value, and EnableCombo with FALSE is meant for angles and counts. In the second case the typed value goes out as unit 2, which the view takes as it is, and a cursor value with scale 0 is shown unchanged. The way from the field through the view to OnInputParam matters for both uses, because a wrong unit there gives a number that looks plausible and raises no error.

The present command cannot stand in for an angle command. Suppose the drawing is at 1:100 and the unit is left at real millimetres. Moving the cursor to x = 30 puts 3000 into the field, because 100 is passed as the scale, and typing 45 delivers 0.45 to OnInputParam. With scale 0 and the combo disabled, the same move has to show 30 and the same typing has to deliver 45. Checking both numbers at scale 100 is what makes the case worthwhile, since at 1:1 a wrongly applied scale would go unnoticed.

I want to vary the existing command instead of writing a second class. A second class needs its own command number, and a number that some other test also registers would be refused and recorded as a duplicate. The differences are also tiny: whether the command stops after a value, and whether it treats the value as an angle. Two flags in a small TakerMode struct say this directly, and command 985 keeps its single registration.

The command is created by the factory through its default constructor, so a test cannot pass the flags in. They have to sit beside g_values and g_alive at file level. State of that kind leaks easily from one test into the next, so a scope object sets the mode and puts the default back in its destructor, even when an ASSERT leaves the test early. Both flags default to false, which makes the command behave as it does today for any test that does not ask for another mode. I declare the scope before the bench, so that the bench and its command are destroyed while the mode still holds.

For the window that stays shown, I type one value in each unit at 1:100. 2.5 real metres has to arrive as 25, 40 paper millimetres as 40, 0.5 paper metres as 500 and 1500 real millimetres as 15. After each value the command must still be current and the window still visible. With the present OnInputParam that fails on the first round, since PostSetCommand(0) ends the command. Clearing g_values at the start of each round lets the size check prove that one press gives exactly one value.

A window that stays shown also raises a question that a window used once never does: when does the field follow the cursor again? SetCursorValue leaves the field alone once the user has started typing, and the window treats typing as over when the value has gone out. So I type 7, move to x = 12 and expect 7 to stand. Then I send it, move to x = 13 and expect 1300, because the loop leaves the unit at real millimetres. Real millimetres therefore have to be the last unit in the table.

The angle command keeps the default ending, so it also goes through the hide-and-end path. The unit combo must refuse a selection, which UserSelect reports by returning false for a disabled control. After the pump the holder should have no current command and g_alive should be 0. The command that keeps its window has to be ended by choosing 985 again, which is the frame's toggle, and the same two checks then show that a window that is still visible is deleted with its command.

The mode is read inside the handlers. EnableCombo and ReaveClose are called after Create and before the window is shown, so the user never meets a combo that is about to be disabled. The comment at the top of the file describes only the command that ends itself, so it needs a sentence on the two other kinds. No program code has to change, because the cases only exercise behaviour that the window's interface already promises.

@@ -2,6 +2,8 @@
 // value appears in it, a typed value reaches the command's OnInputParam in
 // paper millimetres through the view, and a command that ends itself on
 // that value is deleted, window and all, only after the handlers returned.
+// A command that keeps its window shown takes value after value, and one
+// that asks for an angle gets the number as typed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,18 @@
 std::vector<double> g_values;
 int g_alive = 0;
 
+// What the command asks for; a ModeScope sets it for the length of a test.
+struct TakerMode {
+  bool keepsWindow = false;  // stays for the next value instead of ending
+  bool takesAngle = false;   // no scale and no choice of the unit
+};
+TakerMode g_mode;
+
+struct ModeScope {
+  explicit ModeScope(TakerMode mode) { g_mode = mode; }
+  ~ModeScope() { g_mode = TakerMode(); }
+};
+
 class CLengthTaker : public CComBase {
  public:
   CLengthTaker() {
@@ -30,11 +44,16 @@
   void OnCommandChoice() override {
     m_pSizeInput = new CSizeInput1("長さ");
     m_pSizeInput->Create(CSizeInput1::IDD, ViewInputTarget());
+    if (g_mode.takesAngle) m_pSizeInput->EnableCombo(FALSE);
+    if (g_mode.keepsWindow) m_pSizeInput->ReaveClose(FALSE);
     m_pSizeInput->ShowWindow(true);
   }
-  void OnMouseMove(CDC*, CDPoint p) override { SendCursorValue(m_pSizeInput, p.x, 100); }
+  void OnMouseMove(CDC*, CDPoint p) override {
+    SendCursorValue(m_pSizeInput, p.x, g_mode.takesAngle ? 0 : 100);
+  }
   void OnInputParam(double value) override {
     g_values.push_back(value);
+    if (g_mode.keepsWindow) return;
     // Done: hide the window and end, as the length commands do.
     m_pSizeInput->ShowWindow(false);
     PostSetCommand(0);
@@ -84,4 +103,56 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ValueWindow, AWindowThatStaysShownTakesAValueInEachUnit) {
+  const ModeScope scope(TakerMode{.keepsWindow = true});
+  CommandBench bench;
+  bench.view.SetScale(100);
+  bench.Choose(985);
+  CSizeInput1* window = bench.view.Holder().GetCurrent()->m_pSizeInput;
+  const struct { int unit; const char* typed; double paper; } kCases[] = {
+      {1, "2.5", 25.0}, {2, "40", 40.0}, {3, "0.5", 500.0}, {0, "1500", 15.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    g_values.clear();
+    ASSERT_TRUE(window->UserSelect(CSizeInput1::IDC_UNIT, c.unit));
+    ASSERT_TRUE(window->UserSetText(CSizeInput1::IDC_VALUE, c.typed));
+    ASSERT_TRUE(window->UserPress(IDOK));
+    bench.Pump();
+    ASSERT_EQ(g_values.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_values[0], c.paper);
+    ASSERT_NE(bench.view.Holder().GetCurrent(), nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+  }
+  // What the user types stands until it is sent; then the cursor is back.
+  ASSERT_TRUE(window->UserSetText(CSizeInput1::IDC_VALUE, "7"));
+  bench.view.Move(12, 40);
+  EXPECT_EQ(window->GetDlgItemText(CSizeInput1::IDC_VALUE), CString("7"));
+  ASSERT_TRUE(window->UserPress(IDOK));
+  bench.Pump();
+  bench.view.Move(13, 40);
+  EXPECT_EQ(window->GetDlgItemText(CSizeInput1::IDC_VALUE), CString("1300"));
+  bench.Choose(985);  // the toggle ends it, with its window still shown
+  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ValueWindow, AnAngleReachesTheCommandAsTyped) {
+  const ModeScope scope(TakerMode{.takesAngle = true});
+  g_values.clear();
+  CommandBench bench;
+  bench.view.SetScale(100);
+  bench.Choose(985);
+  CSizeInput1* window = bench.view.Holder().GetCurrent()->m_pSizeInput;
+  bench.view.Move(30, 40);
+  EXPECT_EQ(window->GetDlgItemText(CSizeInput1::IDC_VALUE), CString("30"));
+  EXPECT_FALSE(window->UserSelect(CSizeInput1::IDC_UNIT, 1));  // disabled
+  ASSERT_TRUE(window->UserSetText(CSizeInput1::IDC_VALUE, "45"));
+  ASSERT_TRUE(window->UserPress(IDOK));
+  bench.Pump();
+  ASSERT_EQ(g_values.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_values[0], 45.0);  // whatever the drawing's scale
+  EXPECT_EQ(bench.view.Holder().GetCurrent(), nullptr);
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
